Fix how the About box closes. When the window system closes it, for example with Alt+F4, the box vanishes but the credits keep scrolling and `OnClose` never runs, so the main window is not told to come back. That must behave like any other way of closing.

The box also closes when nobody asked for it. On the box and its credits, only a left click released over the box should close it. Escape, Return, Enter and Space should close it only on a fresh press, not on auto-repeat from a held key, and not combined with Ctrl, Alt or Meta.

The box has one proper way out, `Panel1Click`. It stops the credits with `Credits->SetActive(false)`, hides the box and then calls `OnClose` if one is set. The main window relies on that last call to show itself again, so any exit that bypasses `Panel1Click` leaves the program in a bad state.

There is such an exit. The box is frameless, but the window system can still ask it to close, through Alt+F4 or a taskbar entry. Qt delivers that as a `QEvent::Close`, and `TfrmAbout` overrides only the mouse release and key press handlers. The default `QWidget` handling accepts the event and the box is hidden. `SetActive(false)` is not called, so the credits' timer keeps ticking behind a hidden window. `OnClose` is not called either, so the user is probably left with no window at all.

The opposite fault sits in the two handlers that do exist. `mouseReleaseEvent` calls `Panel1Click` without looking at the event. A right or middle button closes the box just as a left click does. So does a left press that the user drags off the box to take it back, because Qt sends the release to the widget that received the press, wherever the pointer is by then.

`keyPressEvent` has a similar gap. It looks only at `event->key()`, so Alt+Space or Ctrl+Space counts as Space whenever the desktop lets it through. It also ignores `isAutoRepeat()`. If the box is opened from a menu with Return and the key is held a moment too long, the repeated presses can arrive at the newly activated box and close it before anyone reads it.

For the close event, the obvious solution is a `closeEvent` override next to the other handlers. That needs a declaration in the class, and I want to keep this repair within the implementation. An event filter gives the same hook without touching the class interface. A small `QObject` in the unnamed namespace, `TCloseWatch`, is parented to the box, so it lives as long as the box does. It declares no signals or slots and therefore needs no `Q_OBJECT`.

When the filter sees `QEvent::Close` for the box, it calls `Panel1Click` and then lets the event continue. I do not ignore the event, because a box that refuses to close could hold up an application that is shutting down. Qt's default handling accepts it and finds the box already hidden, so nothing happens twice. `Panel1Click` uses `hide()` rather than `close()`, so it cannot trigger a second close event. `OnClose` also runs before Qt finishes processing the close, so the main window should be visible again by the time Qt checks whether the last window has gone.

The close branch checks `Box->isVisible()` first. A close event can also reach a box that is not on screen, if some code calls `close()` on it anyway. Running `OnClose` then would bring up the main window for a box that nobody was looking at. I leave `Panel1Click` itself without such a check, because it is public and a direct call should keep doing what it does today.

The mouse rule goes into one function, `IsClosingClick`, because two widgets need it. The credits are a separate widget with their own `OnClick`, and the constructor connects that to `Panel1Click`. `OnClick` receives only the sender, so the lambda cannot know which button was used or where it was released. `TScrollingCredits` probably calls it for any release. If I corrected only the box's own handler, a right click on the credits would probably still close everything.

So the same filter watches the credits too. A release that is not a closing click is accepted and swallowed there. Accepting it matters, because an unaccepted mouse event can travel on to the parent widget. A proper left click passes through untouched, so the credits still handle it and call `OnClick` as they do now. The filter has to be created after `Credits` exists, which is why the constructor makes it straight after assigning `OnClick`.

For the position I map the release point to the window and test it against the window's rectangle, not the rectangle of the widget that was pressed. Someone who presses on the credits and lets go on the navy edge is still clicking the box, and it should close. I use the event's local position with `mapTo`, so the result does not depend on the global coordinates being filled in. For the box itself, `window()` returns the box and the mapping changes nothing.

Take a left press on the box that is released at (-20, 50) in the box's coordinates. Today `mouseReleaseEvent` goes straight to `Panel1Click`, so the box hides and `OnClose` runs. With the new rule the button matches, but x = -20 is outside a rectangle that starts at 0, so `IsClosingClick` returns false and the box stays. A right-button release at (50, 50) closes the box today as well, and afterwards it fails on the button alone. A left release at (50, 50) closes it both before and after.

For the keys, `IsCloseKey` keeps the same four keys and rejects them when Ctrl, Alt or Meta is held. I do not demand an empty modifier set, because Enter on the numeric keypad carries `KeypadModifier` and would stop working. Shift stays allowed, so Shift+Return closes the box as it does now. Combinations that are turned down go to `QWidget::keyPressEvent`, the path other keys already take.

An auto-repeated close key is handled differently from a rejected combination: it is accepted but does nothing. It is still the box's key, and passing it on could let a parent act on it. With Return held down, a repeat event with `isAutoRepeat()` true reaches `Panel1Click` today. Under the new lines it is consumed, and the box waits until the user releases the key and presses one again. The fresh press has `isAutoRepeat()` false and closes the box.

A test should show the box, call `close()` and check that `OnClose` ran exactly once and that `Credits->Active()` is false. Calling `close()` again on the hidden box should not run `OnClose` a second time. Other cases worth pinning down are a right click on the box and on the credits, a left release outside the box, a repeated Return and Alt+Space, all of which must leave the box open. A plain left click on either widget, each of the four keys and keypad Enter with its modifier must still close it.

@@ -6,10 +6,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <QScreen>
 #include <QUrl>
@@ -113,6 +115,74 @@
 }
 
 namespace {
+
+// Whether a mouse release on the box, or on a widget in it, is a click that closes the box: the
+// left button, let go over the box. Dragging off the box before letting go takes the click back.
+bool IsClosingClick(const QWidget* widget, const QMouseEvent* event)
+{
+    if (event->button() != Qt::LeftButton)
+        return false;
+    const QWidget* box = widget->window();
+    return box->rect().contains(widget->mapTo(box, event->position().toPoint()));
+}
+
+// Whether a key closes the box. The box has no frame and no button: without these keys a
+// keyboard user could not leave it. With Ctrl, Alt or Meta they mean something else (Alt+Space
+// is the window menu); the keypad's Enter has a modifier of its own and still counts.
+bool IsCloseKey(const QKeyEvent* event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Escape:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sees what the box's own handlers do not: the window system closing the box (Alt+F4, the
+// taskbar), and the mouse releases that go to the credits. Belongs to the box it watches.
+class TCloseWatch final : public QObject
+{
+public:
+    explicit TCloseWatch(TfrmAbout* box) : QObject(box), Box(box)
+    {
+        Box->installEventFilter(this);
+        Box->Credits->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Close:
+            // Closed from outside: stop the credits and run OnClose as a click would. A box
+            // that is not on the screen has nothing to close.
+            if (watched == Box && Box->isVisible())
+                Box->Panel1Click();
+            break;
+        case QEvent::MouseButtonRelease:
+            // The credits' OnClick does not tell the button or the place, so a release that
+            // is no closing click stops here; accepted, or it would go on to the box.
+            if (watched == Box->Credits &&
+                !IsClosingClick(Box->Credits, static_cast<const QMouseEvent*>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TfrmAbout* const Box;
+};
 
 } // namespace
 
@@ -153,6 +223,7 @@
                                                 QStringLiteral("by the PuloPro developers"),
                                                 QString()};
     Credits->OnClick = [this](QObject*) { Panel1Click(); };
+    new TCloseWatch(this); // owned by the box; needs the credits to be there
     const QString mail = MailAddress();
     URL2 = MakeLink(this, "URL2", mail, mail, TAdressType::atMail, "Send e-mail", {87, 172, 100, 13});
     URL2->setVisible(!mail.isEmpty()); // no address, no link to a message nobody reads
@@ -178,24 +249,21 @@
 
 void TfrmAbout::mouseReleaseEvent(QMouseEvent* event)
 {
-    Panel1Click();
+    if (IsClosingClick(this, event))
+        Panel1Click();
     event->accept();
 }
 
 void TfrmAbout::keyPressEvent(QKeyEvent* event)
 {
-    // The box has no frame and no button: without these keys a keyboard user could not leave it.
-    switch (event->key()) {
-    case Qt::Key_Escape:
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Space:
+    if (!IsCloseKey(event)) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // The key that opened the box may still be held and repeat into it: only a fresh press closes.
+    if (!event->isAutoRepeat())
         Panel1Click();
-        event->accept();
-        return;
-    default:
-        QWidget::keyPressEvent(event);
-    }
+    event->accept();
 }
 
 } // namespace pulo
